When this benchmark program cannot prepare its section file or write the volume, it dies without saying why. A failed preparation aborts and drops the error text. A failed volume write can end in an uncaught exception that hides the writer's message. Such failures should appear as the affected benchmarks' errors, with the reason. Preparing the section should also stay out of the rendering time.

There are two ways to lose the reason for a failure here. In the `Fixture` constructor, both `mkdtemp` and `WriteImage` lead straight to `std::abort()`, even though `WriteImage` has just put a full explanation into `error`. In `BM_WriteVolume`, a failing write does call `state.SkipWithError`, but the `break` after it leads to `std::filesystem::file_size(path)`. `WriteVolumeTiff` promises to leave no file on failure, so on a first write that overload of `file_size` throws because the path does not exist. The exception leaves the benchmark function uncaught, and the process terminates before the recorded error is reported.

Suppose the disk fills during the first volume write and `why` says that there is no space left. At present the skip is recorded, the loop ends, `file_size` throws, and what the user sees is a complaint about a missing `volume.tif`. With a `return` in place of the `break`, the function ends directly after `SkipWithError`, which Google Benchmark allows, and the message about space is what gets reported. The non-throwing `file_size` overload would avoid the crash too, but it would put a meaningless size into the `MB` counter. If an earlier run had left a volume at the same path, it would even report that old file's size. Returning avoids both.

For the fixture, I keep the reason in a member, `why`, and let each benchmark skip itself when it is not empty. Printing to stderr before the abort would be shorter, but it would still kill the whole program, and an abort runs no destructors, so a folder that `mkdtemp` has already made stays behind in `/tmp`. When the constructor finishes normally, the destructor gets its chance to clean up. If `mkdtemp` itself fails, `folder` stays empty, so it is worth checking that the destructor's removal tolerates an empty path. It probably does, since it takes an error code that it ignores. `WriteImage` ends its message in a line feed, which would break the reporter's error line, so I strip it. The `mkdtemp` case has no message of its own, so I build one from `errno`.

The check has to come before the timed loop. In `BM_RenderSection` that also corrects the measurement: `TheFixture()` is now called inside the loop, so if it builds the fixture on first use, as it probably does, the first iteration also pays for generating and writing 1024 x 1024 pixels. Binding `fixture` ahead of the loop leaves `RenderSection` and the small work around it as the timed part. `BM_WriteVolume` already asks for the folder before its loop, so its timing does not shift.

A failed section write also skips the volume benchmark, although that one needs only the folder. I accept this, because a folder that cannot take a one-megabyte PGM is no place to time a volume. One consequence needs care: a failed preparation no longer ends in an abort signal, so a script should look for benchmark errors in the output rather than rely on the exit status. A manual check should make `/tmp` unwritable and expect both benchmarks to report the same reason, then make only the volume write fail and expect its own message.

@@ -3,8 +3,10 @@
 #include <pairreg/picfile.h>
 #include <pairreg/stackrender.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,18 +29,26 @@
 }
 
 struct Fixture {
-  std::string folder, section;
+  // `why` is empty when the folder and the section are in place, else it says why they are not.
+  std::string folder, section, why;
   Fixture() {
     char pattern[] = "/tmp/stackrender_bench-XXXXXX";
     // mkdtemp writes the folder's name over the X's, so the pattern has to be a writable array.
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      why = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
     folder = pattern;
     section = folder + "/section.pgm";
     std::vector<unsigned char> pixels;
     for (int y = 0; y < kSection; ++y)
       for (int x = 0; x < kSection; ++x) pixels.push_back(Texture(x, y, 0));
     char error[4096];
-    if (!WriteImage(section.c_str(), pixels.data(), kSection, kSection, 0, error)) std::abort();
+    if (!WriteImage(section.c_str(), pixels.data(), kSection, kSection, 0, error)) {
+      why = error;
+      // picfile ends its line in a line feed, which would break the reporter's line in two.
+      if (!why.empty() && why.back() == '\n') why.pop_back();
+    }
   }
   ~Fixture() {
     std::error_code ignored;
@@ -73,10 +83,16 @@
   const int nodes = kSection / (1 << kLevel) + 1;
   const std::vector<MapElement> nodesOf = TurnedMap(nodes);
   const MapGrid map{nodesOf.data(), kLevel, nodes, nodes, 0, 0};
+  // Asked for before the loop, so that making the section is not timed.
+  const Fixture &fixture = TheFixture();
+  if (!fixture.why.empty()) {
+    state.SkipWithError(fixture.why.c_str());
+    return;
+  }
   for (auto _ : state) {
     pairreg::GrayImage out;
     const std::string why =
-        pairreg::RenderSection(TheFixture().section, {}, map, kFrame, kFrame, scale, &out);
+        pairreg::RenderSection(fixture.section, {}, map, kFrame, kFrame, scale, &out);
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
@@ -90,7 +106,12 @@
 
 // The pages are made beforehand, so that the figure is the writer's own.
 void BM_WriteVolume(benchmark::State &state) {
-  const std::string path = TheFixture().folder + "/volume.tif";
+  const Fixture &fixture = TheFixture();
+  if (!fixture.why.empty()) {
+    state.SkipWithError(fixture.why.c_str());
+    return;
+  }
+  const std::string path = fixture.folder + "/volume.tif";
   // Eight pages serve all hundred in turn: page 99 takes made[99 % 8], which is made[3].
   std::vector<pairreg::GrayImage> made(8, pairreg::GrayImage{kPage, kPage, {}});
   for (std::size_t z = 0; z < made.size(); ++z)
@@ -104,7 +125,8 @@
         });
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
-      break;
+      // A failed write leaves no volume of its own to measure below.
+      return;
     }
   }
   // Size on disk after the last iteration; the byte rate counts raw pixels instead, 26,214,400 an
